PendingStores::dropBefore() gives up a record even when it was stored again at or after the given event, so a store still on its way is no longer tracked. Such a record should stay pending for its newer store, while waits that covered the dropped part still count as lost.

The loop in dropBefore() decides by `since` alone: any entry whose window starts before `event` goes to giveUp(). But the window runs from `since` to the newest event, so it can start before the limit and still end at or after it. The call is documented as giving up what was stored in a record before `event` and not since, so a record with a newer store should survive. TableState calls dropBefore() with a load's first event, and a store made during that load is probably the usual way to get such a window.

Take a record with `since` 10 and newest event 14, and call dropBefore(12). Today 10 is before 12, so the whole entry goes, although store 14 is still outstanding. A wait that begins afterwards finds no trace of it and can probably report success before 14 is on the disk. With the new condition, 14 is not before 12, so the entry stays and its `since` becomes 12. A record with `since` 10 and newest event 11 is still given up, and one whose window starts at 12 or later is still left alone.

Comparing only the newest event would not be enough. Store 10 really is dropped in the first example, so every wait whose `m_next` lies after 10 has to be marked lost before `since` moves; otherwise it could later report that everything was written. giveUp() cannot do this here because it also removes the entry, and a shared member function would need a declaration in the header, so I mark the waits inside the loop. The order matters: the waits must be compared with the old `since`.

The kept entry retains its state, so a failed newer store can still be tried again. It also retains all its fields, because they are one combined set that cannot be split by event. The comment at the top says that drops remove the entry, which no longer holds in general, so it needs correcting too. A test should pin down the 10 to 14 window with a limit of 12: the record remains in all(), an earlier wait returns false, and a new wait succeeds only after written() for 14. It should also cover a newest event equal to the limit, which must be kept.

@@ -1,8 +1,8 @@
 /*
  * Tracks, per record, stores that haven't reached the disk, and lets StoreWait block until what
  * was pending when it began is written, given up, or only failed. Each entry keeps a window from
- * `since` to its newest event: writes shrink or remove it, and drops remove it and mark every wait
- * that the window touches as lost. After each such change the shared Changes counter is bumped,
+ * `since` to its newest event: writes shrink or remove it, and so do drops, which also mark every
+ * wait that the window touches as lost. After each such change the shared Changes counter is bumped,
  * outside the category lock, and waits re-scan whenever it moves.
  */
 #include "fileOperator/table/PendingStores.h"
@@ -189,8 +189,23 @@
 void PendingStores::dropBefore(int event) {
     {
         const MutexLock lock(m_mutex);
-        for (auto entry = m_records.begin(); entry != m_records.end();)
-            entry = isBefore(entry->second.since, event) ? giveUp(entry) : std::next(entry);
+        for (auto entry = m_records.begin(); entry != m_records.end();) {
+            Pending& pending = entry->second;
+            if (isBefore(pending.event, event)) {
+                entry = giveUp(entry);
+                continue;
+            }
+            // Stored again since: only the part of the window before `event` is given up. The waits
+            // that cover it are lost, but the newer store stays pending.
+            if (isBefore(pending.since, event)) {
+                for (StoreWait* const wait : m_waits) {
+                    if (isBefore(pending.since, wait->m_next))
+                        wait->m_lost = true;
+                }
+                pending.since = event;
+            }
+            ++entry;
+        }
     }
     Changes::instance().note();
 }
